OptionText builds every option in one long run of conditions, although the main window sorts the same controls into groups. It is hard to see where one group ends and the next begins. The check on CheckBox21 is repeated for four separate tokens, so a new token of that kind can easily miss it, and CheckBox16 is tested away from the mode words it governs. Each group of options should be readable and changeable on its own, with its enabling box tested in one place. The resulting command line must stay exactly the same, including token order and spacing.

OptionText starts with an empty QString and appends to it under one condition after another, from the mode word down to the extra text. RunSettings declares the same controls under headings such as General, Multiplayer, Network and Memory, and the tokens already come out group by group. The function itself does not say so. After the -stdvid token the code moves straight on to the deathmatch test, and after +noexit 1 it moves straight on to CheckBox10, with nothing to mark that a different group has begun.

The missing boundaries matter most where a group has an enabling box. The four tokens for resolution, polyblend, flashblend and shadows each test s.CheckBox21 together with their own box. The rule that none of them appears without CheckBox21 therefore exists as four copies and a comment. Someone who adds a fifth token has to remember the extra operand, and if it is forgotten the code still compiles and passes an option that the chosen executable probably does not understand.

The mode word has a milder form of the same problem. WinQuakeMode picks the word of the first selected radio button, but it does not know that the word only counts when CheckBox16 is checked. That test sits in OptionText, so a reader of WinQuakeMode alone gets half the rule. With the first-start values RadioButton8 is already true, so WinQuakeMode returns " max" even when the mode is not in use, and only its caller keeps that word off the command line.

I want one function per group, each returning its own tokens as a QString, with OptionText reduced to joining them. The existing order already keeps each group contiguous, so I can draw the boundaries where the groups change without moving any token past another. The functions go in the anonymous namespace next to WinQuakeMode and Quoted, because nothing outside needs them, and OptionText keeps its name and signature.

The enabling boxes belong inside the group functions. GlOptions returns an empty string at once when CheckBox21 is unchecked, and after that each token tests only its own box. WinQuakeMode does the same with CheckBox16. I could instead leave both guards in OptionText around the calls, but then each group would still depend on its caller to be correct, which is the awkwardness I am trying to remove. With the guards inside, OptionText can call every group unconditionally.

The array in WinQuakeMode suggests another route, which is a single table of conditions and tokens for everything. I don't think it fits. The mode words are constant strings and only one of them is chosen, while many of the other tokens carry a value from a control, such as -udpport or +hostname. A table would have to build all of those strings before looking at the conditions, and the suffix shared by the server tokens would need special treatment. Plain if statements stay easier to read once each group is short.

A smaller step would be to nest the four tokens under one test of CheckBox21 and leave the rest of OptionText alone. That removes the repeated operand, but it makes a long function deeper and leaves the other boundaries unmarked. Since the groups already exist in the settings structure, it makes more sense to follow them all the way through.

The first example is the resolution box. With CheckBox21 unchecked and CheckBox18 checked, the present condition s.CheckBox21 && s.CheckBox18 is false and no -width token appears. Under the new code GlOptions returns before it looks at CheckBox18, so the result is again nothing. With both boxes checked and the initial values 640, 480 and 16, both forms append " -width 640 -height 480 -bpp 16". The two agree because every token in that group already requires CheckBox21.

The second example is the first-start state with CheckBox16 checked. Today OptionText sees CheckBox16, appends " max" from WinQuakeMode, and goes on with " +skill 1" and then +name with an empty pair of quotes. In the new form WinQuakeMode passes its own guard and returns " max", OptionText starts its text from that, and GeneralOptions supplies the same skill and name tokens next. With CheckBox16 unchecked, WinQuakeMode returns an empty string and the text begins with " +skill 1", just as it does now.

Spacing needs care, because the functions are joined with no separator. Every token carries its own leading space, so a group that produces nothing leaves no stray gap, and two groups that both produce tokens stay separated. The extra text is different: it is appended as it stands and any leading space has to come from the text itself. I keep that step in OptionText, after the last group, together with its comment, since it is not a group of conditional tokens. The closing -game token also stays there, after the extra text.

Some independence between controls also has to survive the split. Today -nolan depends only on CheckBox10, and the hostname is written whenever CheckBox15 is checked, whatever CheckBox10 says. It would be tempting to give the Network group a guard of its own, to match GlOptions, but that would change the command line for anyone who has both boxes checked. I say this in the comment above NetworkOptions, so that the missing guard is read as intended. The comment at the top of the file also has to change, because it describes OptionText as the place that appends each token.

The main window writes the result of BatchLine to the batch file, and the tests compare that line as a whole, so exact equality is the right thing to hold on to. Useful cases are one setting from each group checked at once, which pins the order across every boundary, and all four boxes of the GlOptions group checked while CheckBox21 is not, which must add nothing. A selected radio button with CheckBox16 unchecked should likewise give no mode word. The cost is a few short temporary strings per call, which is negligible for text that is built once when the user runs the game.

@@ -1,7 +1,7 @@
 /*
- * Builds the single Skarn.bat command line from the control states in RunSettings. OptionText
- * appends one token for each condition that holds, in a fixed order, and WinQuakeMode supplies the
- * mode word. BatchLine joins ExecutableName, OptionText, " +map " and the map file name. Values go
+ * Builds the single Skarn.bat command line from the control states in RunSettings. Each group of
+ * controls has one function that returns its tokens in a fixed order, and OptionText joins the
+ * groups. BatchLine joins ExecutableName, OptionText, " +map " and the map file name. Values go
  * in as the controls hold them; only the player name and the hostname are wrapped in double
  * quotes.
  */
@@ -9,10 +9,13 @@
 
 namespace {
 
-// Answers the word of the first selected radio button in the listed order, with its leading space.
-// When none is selected it answers empty, so OptionText adds nothing. For example, RadioButton8
-// and RadioButton10 both true give " max".
+// The mode group. Answers the word of the first selected radio button in the listed order, with
+// its leading space. It answers empty when CheckBox16 is unchecked or no button is selected, so
+// OptionText adds nothing. For example, RadioButton8 and RadioButton10 both true give " max" when
+// CheckBox16 is checked.
 QString WinQuakeMode(const RunSettings& s) {
+    if (!s.CheckBox16)
+        return {};
     const std::pair<bool, const char*> modes[] = {
         {s.RadioButton8, " max"},      {s.RadioButton9, " fast"},  {s.RadioButton10, " fastvid"},
         {s.RadioButton11, " fastsnd"}, {s.RadioButton12, " safe"}, {s.RadioButton13, " verysafe"},
@@ -28,15 +31,10 @@
     return '"' + text + '"';
 }
 
-} // namespace
-
-QString OptionText(const RunSettings& s) {
+// The General group. Skill, name and colours are always written, even when empty; an empty Edit1
+// gives +name "".
+QString GeneralOptions(const RunSettings& s) {
     QString text;
-    // The WinQuake mode word comes first among the options, before skill, and only when "Using
-    // WinQuake" is checked.
-    if (s.CheckBox16)
-        text += WinQuakeMode(s);
-    // Skill, name and colours are always written, even when empty; an empty Edit1 gives +name "".
     text += " +skill " + s.IntEdit1;
     text += " +name " + Quoted(s.Edit1);
     // For example, IntEdit2 "4" and IntEdit3 "13" give " +color 4 13".
@@ -49,6 +47,12 @@
         text += " -nosound";
     if (s.CheckBox9)
         text += " -stdvid";
+    return text;
+}
+
+// The Multiplayer group: game type, server type and match rules.
+QString MultiplayerOptions(const RunSettings& s) {
+    QString text;
     // The two radio states are tested separately, and each takes its value from IntEdit4.
     if (s.RadioButton1)
         text += " +deathmatch " + s.IntEdit4;
@@ -69,6 +73,13 @@
         text += " +fraglimit " + s.IntEdit7;
     if (s.CheckBox5)
         text += " +noexit 1";
+    return text;
+}
+
+// The Network group. Each box is tested on its own, so CheckBox10 does not hold back the port or
+// the hostname.
+QString NetworkOptions(const RunSettings& s) {
+    QString text;
     if (s.CheckBox10)
         text += " -nolan";
     if (s.CheckBox11)
@@ -81,22 +92,49 @@
         text += " -udpport " + s.IntEdit9;
     if (s.CheckBox15)
         text += " +hostname " + Quoted(s.Edit2);
+    return text;
+}
+
+// The Memory group. The two lock states do not depend on CheckBox17.
+QString MemoryOptions(const RunSettings& s) {
+    QString text;
     if (s.CheckBox17)
         text += " -winmem " + s.IntEdit10;
     if (s.RadioButton6)
         text += " -winlock";
     if (s.RadioButton7)
         text += " -winlockunlock";
-    // Each GLQuake token needs CheckBox21 as well as its own box. With GLQuake off, a checked
-    // resolution or blend box adds nothing.
-    if (s.CheckBox21 && s.CheckBox18)
+    return text;
+}
+
+// The GL group. CheckBox21 enables the whole group; while it is unchecked, a checked resolution,
+// blend or shadow box adds nothing.
+QString GlOptions(const RunSettings& s) {
+    if (!s.CheckBox21)
+        return {};
+    QString text;
+    if (s.CheckBox18)
         text += " -width " + s.IntEdit11 + " -height " + s.IntEdit12 + " -bpp " + s.IntEdit13;
-    if (s.CheckBox21 && s.CheckBox19)
+    if (s.CheckBox19)
         text += " +gl_polyblend 0";
-    if (s.CheckBox21 && s.CheckBox20)
+    if (s.CheckBox20)
         text += " +gl_flashblend 0";
-    if (s.CheckBox21 && s.CheckBox22)
+    if (s.CheckBox22)
         text += " +r_shadows 1";
+    return text;
+}
+
+} // namespace
+
+QString OptionText(const RunSettings& s) {
+    // The mode word comes first among the options, before skill. Every token brings its own leading
+    // space, so the groups are joined without a separator and an empty group leaves no gap.
+    QString text = WinQuakeMode(s);
+    text += GeneralOptions(s);
+    text += MultiplayerOptions(s);
+    text += NetworkOptions(s);
+    text += MemoryOptions(s);
+    text += GlOptions(s);
     // editExtra is appended as it stands with no separating space, so any leading space must come
     // from the text itself.
     text += s.editExtra;
